When nft fails, `run_nft` often hides why. A silent failure becomes just "nft failed", a crash is not named, and a failed start says only "cannot run nft". Worse, it can report success when nft refused the script but its exit status could not be collected, or when nft exited with 0 without taking the whole script.

Please make it return false in those two cases. Its error should give the exit status or signal where nft left no explanation, name a signal even after output, and say whether nft was missing or not permitted to run.

`run_nft` is the single point where this code learns whether nft accepted a script, and `IngressDrop` relies on it to take a device's frames away from the host stack. If the answer is wrong, the router probably believes the host stack is silenced while it still answers traffic. If the answer is merely vague, the operator gets an error with no lead to follow. I see both problems in the present lines.

The wrong answer comes from how the status is collected. `st` starts at 0, and the loop around `waitpid` repeats only on `EINTR`. Any other failure leaves the loop with `st` still 0, and 0 is exactly the encoding of a normal exit with status 0. A process that ignores SIGCHLD hits this each time, because the kernel reaps the child itself and `waitpid` ends with `ECHILD`. Suppose nft prints a syntax error and exits with 1 in such a process: today `WIFEXITED(st) && WEXITSTATUS(st) == 0` holds and the function returns true, discarding the text in `said`.

The obvious strict answer is to return false whenever `waitpid` fails. I decide against it, because a process that ignores SIGCHLD would then see a failure even for a script that nft applied, and the caller would have a rule in force that it believes is absent. nft normally explains a refusal, so its output is the best evidence left. With the status lost, any remaining output makes the result false and becomes the error, while silence still counts as success, as it does today. In the example above the caller now gets false and the syntax error. The price is that a mere warning printed in that situation also counts as a refusal, and a silent failure there stays undetected. I accept both, and the comment states the rule.

The second false success is in the write loop. When `write` fails, the loop breaks and forgets both the error and how far `done` got. If nft closes its input early and still exits with 0, the function returns true although part of the script went nowhere. I keep the errno in `write_errno` and turn an otherwise successful outcome into a failure. For a broken pipe the text is "cannot pass the whole script to nft: Broken pipe". A zero return from `write` sets no errno, so I record `EIO` for it.

A write error should not hide a better explanation, though. An nft that dies early usually causes `EPIPE` in the parent, and then its own message or its signal is the cause while the broken pipe is only a symptom. So I consult `write_errno` last, only when nothing else has produced a reason.

Next are the vague messages. With no output, the present code sets `*err` to "nft failed" for an exit with status 1 and for a segmentation fault alike. I add a small helper, `nft_end`, next to `errstr`, that turns a wait status into words. The silent exit becomes "nft exited with status 1 without a message", and the crash becomes "nft was killed by signal 11 (Segmentation fault)" on Linux with the usual signal texts. `strsignal` fits beside the `strerror` call already used there, and the helper copes with a null result from it.

A crash after some output needs its own treatment. Today only the captured text reaches `*err`, so a harmless first line could pass for the cause. I put the signal first and append the output after a colon. For an ordinary nonzero exit with output, nft's trimmed text stays the whole message, since that is already the useful part.

The child is the last place. After a failed `execvp` it writes "cannot run nft" whatever errno says, although a missing package and a permission problem need different remedies. I cannot call `strerror` there, because only async-signal-safe calls are allowed between fork and exec. Fixed strings chosen by errno respect that rule: one for `ENOENT`, one for `EACCES`, and the present text for the rest. Each still begins with "cannot run nft", so a match on that prefix holds, and the exit code stays 127.

`err` may be null, so I build the reason in a local string and store it only when `err` is set. The signature does not change, and an ordinary success still returns true without touching `*err`. The comment above the function mentions "nft failed" and ties success to exit status 0 alone, so it has to be rewritten along with the behaviour.

Tests can put a small substitute nft first on PATH. One that exits silently with 3 should yield that number, and one that prints a line and then kills itself should yield both the signal and the line. One that prints and exits with 1 while SIGCHLD is ignored must give false, and the same setup with a silent exit 0 must give true. A script larger than the pipe can hold, handed to a substitute that exits with 0 without reading, must give false. A PATH without nft should produce the not-found text.

@@ -39,6 +39,16 @@
 constexpr size_t kCtrlSpace = CMSG_SPACE(sizeof(tpacket_auxdata)) + CMSG_SPACE(sizeof(timespec)) + 64;
 
 std::string errstr(int e) { return std::strerror(e); }
+
+// Says how nft ended, given the status waitpid filled in.
+std::string nft_end(int st) {
+    if (WIFSIGNALED(st)) {
+        int sig = WTERMSIG(st);
+        const char* name = strsignal(sig);
+        return "nft was killed by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "nft exited with status " + std::to_string(WEXITSTATUS(st)) + " without a message";
+}
 
 // IngressDrop tables this process installed, with their number of users.
 std::mutex ingress_lock;
@@ -450,9 +460,11 @@
 
 
 // Runs nft -f - with the script on its stdin and collects its stdout and stderr in one pipe.
-// Returns true only when nft exits with status 0. Otherwise err receives nft's output with
-// trailing newlines and spaces removed, or "nft failed" when it said nothing. If nft cannot be
-// started, the child prints a note and exits with 127.
+// Returns true only when the whole script was written and nft exited with status 0. If the status
+// cannot be collected, an nft that printed nothing counts as successful. Otherwise err receives
+// nft's output with trailing newlines and spaces removed, or its exit status when it said nothing.
+// Death by a signal is always named, ahead of any output. If nft cannot be started, the child
+// prints the reason and exits with 127.
 bool run_nft(const std::string& script, std::string* err) {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) < 0) {
@@ -473,8 +485,11 @@
         dup2(out[1], 2);
         const char* argv[] = {"nft", "-f", "-", nullptr};
         execvp("nft", const_cast<char* const*>(argv));
-        const char msg[] = "cannot run nft\n";
-        ssize_t r = ::write(2, msg, sizeof msg - 1);
+        // strerror is not async-signal-safe, so the usual causes have fixed texts.
+        const char* msg = "cannot run nft\n";
+        if (errno == ENOENT) msg = "cannot run nft: program not found\n";
+        else if (errno == EACCES) msg = "cannot run nft: permission denied\n";
+        ssize_t r = ::write(2, msg, strlen(msg));
         (void) r;
         _exit(127);
     }
@@ -498,10 +513,14 @@
     // and the loop stops.
     pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
     size_t done = 0;
+    int write_errno = 0;   // why part of the script was not written; 0 when all of it was
     while (done < script.size()) {
         ssize_t w = ::write(in[1], script.data() + done, script.size() - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
+        if (w <= 0) {
+            write_errno = w < 0 ? errno : EIO;
+            break;
+        }
         done += size_t(w);
     }
     ::close(in[1]);
@@ -523,13 +542,25 @@
     }
     ::close(out[0]);
     int st = 0;
+    pid_t reaped;
     // Retried on EINTR so that the child is always reaped.
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return true;
-    if (err) {
-        while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-        *err = said.empty() ? "nft failed" : said;
-    }
+    while ((reaped = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
+    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+    std::string why;   // stays empty on success
+    if (reaped < 0) {
+        // The status is lost, as happens when the process ignores SIGCHLD. nft explains a refusal,
+        // so its output decides.
+        why = said;
+    } else if (WIFSIGNALED(st)) {
+        why = nft_end(st);
+        if (!said.empty()) why += ": " + said;
+    } else if (WEXITSTATUS(st) != 0) {
+        why = said.empty() ? nft_end(st) : said;
+    }
+    // Checked last: when nft died early, its own reason explains more than the broken pipe.
+    if (why.empty() && write_errno) why = "cannot pass the whole script to nft: " + errstr(write_errno);
+    if (why.empty()) return true;
+    if (err) *err = why;
     return false;
 }
 
